The settings tests here check files only through profile_write_string, one key per call. profile_write_strings, which stores several keys in one write, has no test at all. A batch that applied its keys in the wrong order, lost one, damaged a file's encoding or created a file for an empty list would go unnoticed. Please cover it: results must match writing the same keys one after another, including missing files, files with a byte-order mark, repeated keys, large batches, failing paths and batches that change nothing. Also check that a second in-memory assignment preserves the first one.

The comment at the top of the file names the functions under test, and for files it lists profile_read, profile_write_string and profile_get_string. profile_write_strings is missing from that list, and the file tests I am about to extend write only through the single-key function. The batch function promises that the file ends byte for byte as separate writes in the same order would leave it. It also promises that the file is written once, or not at all when it already holds every value.

That promise can break in ways that a single-key test cannot notice. An implementation could work out each change against the original content and then lose the first of two new keys. It could append the same missing section twice, or let the earlier of two values for one key win. None of these mistakes needs a bug in profile_assign, so good coverage of one assignment says little about a sequence of them.

The natural oracle is already in the contract: write the batch to one file, write the same assignments singly to a second file with the same starting bytes, and compare the two. I do not want to rely on that alone, because both paths probably share most of their code and could be wrong together. Each table case therefore also spells out the complete expected content. The comparison with separate writes then states the equivalence, and the literal says what the result has to be.

I prefer a parameterised table to a handful of separate tests, since the existing case_name helper turns a description into a test name and the cases differ only in data. The new fixture derives from ProfileFile and testing::WithParamInterface, so each case gets its own temporary directory and m_path without repeating that setup. An optional starting content distinguishes a file that does not exist from an empty one.

One trap lies in the types. ProfileAssignment holds three string views, while the _gbk literal returns a temporary Text. A table of ProfileAssignment entries built from such literals would point at destroyed strings by the time the test body runs. I therefore keep the table's strings in a small owning struct and build the views just before the call. The vector of views is a temporary as well, but it lives until the end of the full expression, which outlasts the call.

Take the content "[a]\r\nk=1\r\n" with a/k set to 2 and then A/K set to 3. At present no test states what a batch should make of this. Under the new table the file must become "[a]\r\nk=3\r\n": the later value wins, the second assignment matches without regard to ASCII case, and the key keeps the spelling it has in the file. A batch that added a second key line, or applied the pair in reverse, would fail on the literal.

A second example starts from "[a]\r\nx=1", which has no final line break, and adds k=1 and then j=2. The expected result is "[a]\r\nx=1\r\nk=1\r\nj=2\r\n". The line break that completes the old last line must appear once, and the second key has to follow the one just added. An implementation that looked up the insertion point only once would probably swap the two keys or add a stray blank line.

The encoding test already rewrites files with a byte-order mark and compares every byte afterwards. I can reuse its expected content: restore the starting bytes, then send a batch that first gives xsd the value 1 and then gives PRINT/XSD the GBK road name. The second assignment replaces the line made by the first, so the bytes must equal c.after again. This also shows that the intermediate value leaves no trace, and it does so for every encoding in that list without another set of expected files.

The failure test needs the same extension. Its loop expects profile_write_string to return false for a missing directory, a path through a file, a directory and an empty path. I send a batch of two keys to each of those paths in the same loop. The existing comparison of the original bytes and of the directory entries comes after the loop, so it then covers both functions, including any temporary file that a failed batch might leave behind.

For a batch that changes nothing, comparing bytes is not enough, because rewriting identical content would look the same. I move the file's modification time back by a day and read the stored time again, since a file system may round it. That time must be unchanged after the call. A day is far more than any clock granularity, so a needless rewrite would show up clearly.

An empty list goes through the same test, once on the existing file and once on a path that does not exist. The contract says that nothing is touched and that no file is made, but it does not spell out the return value for that case. I therefore check only the file's time, its bytes and the directory entries, and do not pin a result the interface leaves unstated.

Batch size deserves a test too, since a short table would not reveal a limit or a mistake that appears only as the content grows. Five hundred keys go into a missing file in one call, and then all of them are replaced in reverse order. The second result must keep the original line order, because a replacement stays where its line is. The keys run from k0 to k499, so many are prefixes of others, which also exposes sloppy name matching.

The in-memory tests get the matching property in smaller form. After a/k is written, assigning a/j must leave the first value readable, and in the random rounds assigning K/a must do the same. In the test with ten megabytes of line breaks, replacing k after j was inserted must change only that one value. These checks rest on profile_assign and profile_lookup alone, so if a batch test fails, they help to tell whether the fault is in the parser or in the file layer.

I leave two things out of these tests. That the file is synced only once cannot be seen from its bytes, and watching for it would tie the test to one platform. Concurrent writers would need processes and timing, which does not fit these quick table cases. The only new header is chrono, for the day subtracted from the file time, and every existing expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 /*
  * Exercises the profile parser in two layers: profile_lookup and profile_assign work on in-memory
- * byte strings, while profile_read, profile_write_string and profile_get_string work on files.
+ * byte strings, while profile_read, profile_write_string, profile_write_strings and
+ * profile_get_string work on files. A batch given to profile_write_strings is also compared with the
+ * same assignments written one at a time.
  * Table-driven cases pin down one parsing or writing rule each, and case_name turns each case's
  * description into its gtest name. Round-trip and hostile-input tests then feed profile_assign
  * output back into profile_lookup. The ProfileFile fixture gives every file test its own
@@ -12,6 +14,7 @@
 #include "tests/temp_directory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -230,6 +233,10 @@
             // Section "c" must read the same before and after, whether or not it holds a "k".
             EXPECT_EQ(profile_lookup(written, "c", "k"), profile_lookup(content, "c", "k"))
                 << "other section";
+            // A second key assigned to the result must not disturb the first one.
+            const Text both = profile_assign(written, "a", "j", "second");
+            EXPECT_EQ(profile_lookup(both, "a", "j"), "second") << content;
+            EXPECT_EQ(profile_lookup(both, "a", "k"), read_back[i]) << content;
         }
     }
 }
@@ -265,6 +272,9 @@
     // The new key lands after "k=1", the last non-blank line, with a CR LF added because that line
     // was unterminated.
     EXPECT_EQ(inserted, "[a]" + std::string(ten_mb, '\r') + "k=1\r\nj=2\r\n");
+    // A further assignment to that result replaces "k" in place and keeps the new "j".
+    EXPECT_EQ(profile_assign(inserted, "a", "k", "3"),
+              "[a]" + std::string(ten_mb, '\r') + "k=3\r\nj=2\r\n");
 }
 
 TEST(ProfileRobustness, RandomBytesReadAndWrite)
@@ -287,6 +297,10 @@
         ASSERT_EQ(profile_lookup(written, "a", "k"), "new value") << round;
         // Writing "a"/"k" must not change what "K"/"a" reads, whatever the random content held.
         ASSERT_EQ(profile_lookup(written, "K", "a"), other_before) << round;
+        // Writing "K"/"a" next must in turn keep the value just given to "a"/"k".
+        const Text both = profile_assign(written, "K", "a", "other value");
+        ASSERT_EQ(profile_lookup(both, "K", "a"), "other value") << round;
+        ASSERT_EQ(profile_lookup(both, "a", "k"), "new value") << round;
     }
 }
 
@@ -310,6 +324,24 @@
     std::string m_dir = m_temp.text();
     std::string m_path = m_dir + "/dy.cfg";
 };
+
+// The strings of one ProfileAssignment. Its members are views, so a table of them built from _gbk
+// temporaries would dangle; the tables below hold these instead.
+struct OwnedAssignment
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The batch as profile_write_strings takes it, valid as long as `owned` is.
+std::vector<ProfileAssignment> views_of(const std::vector<OwnedAssignment>& owned)
+{
+    std::vector<ProfileAssignment> views;
+    for (const OwnedAssignment& a : owned)
+        views.push_back({a.section, a.key, a.value});
+    return views;
+}
 
 TEST_F(ProfileFile, FailedWritesLeaveEverythingAlone)
 {
@@ -331,8 +363,11 @@
         {"directory", m_dir + "/dir.cfg"},
         {"empty path", ""},
     };
-    for (const Case& c : cases)
+    const ProfileAssignment several[] = {{"print", "yyy", "new"}, {"shop", "xsd", "1"}};
+    for (const Case& c : cases) {
         EXPECT_FALSE(profile_write_string(c.path, "print", "yyy", "new")) << c.what;
+        EXPECT_FALSE(profile_write_strings(c.path, several)) << c.what << ", several keys";
+    }
     EXPECT_EQ(read_bytes(m_path), original);
     // Checks that the failed writes left no new entries behind in the directory.
     EXPECT_EQ(directory_entries(m_dir), (std::vector<std::string>{"dir.cfg", "dy.cfg"}));
@@ -386,6 +421,14 @@
         // Reading back with uppercase names also checks case-insensitive matching on the
         // re-encoded file.
         EXPECT_EQ(profile_read(m_path, "PRINT", "XSD"), "建国路"_gbk) << c.what;
+
+        // The same bytes again, now with a batch whose second assignment replaces the line the first
+        // one adds: the file must end the same, with no trace of the value in between.
+        write_bytes(m_path, c.before);
+        const Text road = "建国路"_gbk;
+        const ProfileAssignment twice[] = {{"print", "xsd", "1"}, {"PRINT", "XSD", road}};
+        EXPECT_TRUE(profile_write_strings(m_path, twice)) << c.what;
+        EXPECT_EQ(read_bytes(m_path), c.after) << c.what << ", several keys";
     }
 }
 
@@ -448,4 +491,135 @@
     }
 }
 
+// ---- several keys in one write ----
+
+struct WriteStringsCase
+{
+    const char* what;
+    // std::nullopt starts without a file.
+    std::optional<std::string> before;
+    std::vector<OwnedAssignment> assignments;
+    // The whole file expected after the batch.
+    std::string expected;
+};
+
+void PrintTo(const WriteStringsCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class ProfileWriteStrings : public ProfileFile, public testing::WithParamInterface<WriteStringsCase>
+{
+};
+
+TEST_P(ProfileWriteStrings, EndsLikeWritesInTurn)
+{
+    const WriteStringsCase& c = GetParam();
+    const std::string in_turn = m_dir + "/in_turn.cfg";
+    if (c.before) {
+        write_bytes(m_path, *c.before);
+        write_bytes(in_turn, *c.before);
+    }
+    ASSERT_TRUE(profile_write_strings(m_path, views_of(c.assignments))) << c.what;
+    EXPECT_EQ(read_bytes(m_path), c.expected) << c.what;
+
+    for (const OwnedAssignment& a : c.assignments)
+        ASSERT_TRUE(profile_write_string(in_turn, a.section, a.key, a.value)) << c.what;
+    EXPECT_EQ(read_bytes(m_path), read_bytes(in_turn)) << c.what;
+    // No temporary file stays behind.
+    EXPECT_EQ(directory_entries(m_dir), (std::vector<std::string>{"dy.cfg", "in_turn.cfg"})) << c.what;
+}
+
+// Each assignment works on what the ones before it left: it finds their sections and keys, and goes
+// after the lines they added.
+INSTANTIATE_TEST_SUITE_P(
+    Format, ProfileWriteStrings,
+    testing::Values(
+        WriteStringsCase{"missing file",
+                         std::nullopt,
+                         {{"print", "pplist", "跑鞋|"_gbk}, {"print", "yyy", "1"}, {"shop", "xsd", "建国路"_gbk}},
+                         "[print]\r\npplist=跑鞋|\r\nyyy=1\r\n[shop]\r\nxsd=建国路\r\n"_gbk},
+        WriteStringsCase{"replaced and new keys together",
+                         "[print]\r\nyyy=old\r\n\r\n[shop]\r\nxsd=1\r\n",
+                         {{"print", "yyy", "new"}, {"print", "pplist", "a|"}, {"shop", "xsd", "2"}},
+                         "[print]\r\nyyy=new\r\npplist=a|\r\n\r\n[shop]\r\nxsd=2\r\n"},
+        WriteStringsCase{"later value of one key wins",
+                         "[a]\r\nk=1\r\n",
+                         {{"a", "k", "2"}, {"A", "K", "3"}},
+                         "[a]\r\nk=3\r\n"},
+        WriteStringsCase{"new keys in the order given",
+                         "[a]\r\nx=1",
+                         {{"a", "k", "1"}, {"a", "j", "2"}},
+                         "[a]\r\nx=1\r\nk=1\r\nj=2\r\n"},
+        WriteStringsCase{"new section used by the next key",
+                         "x=1\n",
+                         {{"b", "k", "1"}, {"B", "j", "2"}},
+                         "x=1\n[b]\r\nk=1\r\nj=2\r\n"},
+        WriteStringsCase{"cut value makes no section for the next key",
+                         "[a]\r\nk=1\r\n",
+                         {{"a", "k", "x\r\n[b]\r\nj=evil"}, {"b", "j", "2"}},
+                         "[a]\r\nk=x\r\n[b]\r\nj=2\r\n"},
+        WriteStringsCase{"replaced lines keep their places and line ends",
+                         "[a]\nk=1\nj=2\rz=3",
+                         {{"a", "j", "8"}, {"a", "k", "9"}, {"a", "z", "7"}},
+                         "[a]\nk=9\nj=8\rz=7"},
+        WriteStringsCase{"first section of a name only",
+                         "[a]\r\nx=1\r\n[A]\r\nk=2\r\n",
+                         {{"a", "k", "v"}, {"a", "x", "0"}},
+                         "[a]\r\nx=0\r\nk=v\r\n[A]\r\nk=2\r\n"},
+        WriteStringsCase{"one value held already",
+                         "[a]\r\nk=1\r\nj=2\r\n",
+                         {{"a", "k", "1"}, {"a", "j", "3"}},
+                         "[a]\r\nk=1\r\nj=3\r\n"},
+        WriteStringsCase{"UTF-16LE, two sections",
+                         utf16le_file(u"[print]\r\nyyy=Grüße\r\n[x]\r\nnote=😀\r\n"),
+                         {{"print", "xsd", "建国路"_gbk}, {"x", "yyy", "跑鞋"_gbk}},
+                         utf16le_file(u"[print]\r\nyyy=Grüße\r\nxsd=建国路\r\n[x]\r\nnote=😀\r\nyyy=跑鞋\r\n")}),
+    case_name<WriteStringsCase>);
+
+TEST_F(ProfileFile, WriteStringsTakesManyKeys)
+{
+    std::vector<OwnedAssignment> first;
+    std::vector<OwnedAssignment> second;
+    std::string after_first = "[a]\r\n";
+    std::string after_second = "[a]\r\n";
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        first.push_back({"a", "k" + number, number});
+        second.push_back({"a", "k" + number, "new " + number});
+        after_first += "k" + number + "=" + number + "\r\n";
+        after_second += "k" + number + "=new " + number + "\r\n";
+    }
+    ASSERT_TRUE(profile_write_strings(m_path, views_of(first)));
+    EXPECT_EQ(read_bytes(m_path), after_first);
+
+    // Replaced from the last key to the first, the lines still stay where they are.
+    std::reverse(second.begin(), second.end());
+    ASSERT_TRUE(profile_write_strings(m_path, views_of(second)));
+    EXPECT_EQ(read_bytes(m_path), after_second);
+}
+
+TEST_F(ProfileFile, WriteStringsWithNothingToChangeTouchesNothing)
+{
+    namespace fs = std::filesystem;
+    const std::string content = "[a]\r\nk=1\r\n[b]\r\nj=2\r\n";
+    write_bytes(m_path, content);
+    // Equal bytes alone would not show a needless rewrite, but it would move the time on from a day
+    // ago. The time is read back because the file system may round it.
+    fs::last_write_time(m_path, fs::last_write_time(m_path) - std::chrono::hours(24));
+    const auto stamp = fs::last_write_time(m_path);
+
+    const ProfileAssignment held[] = {{"b", "j", "2"}, {"A", "K", "1"}};
+    EXPECT_TRUE(profile_write_strings(m_path, held));
+    EXPECT_EQ(fs::last_write_time(m_path), stamp) << "values held already";
+
+    profile_write_strings(m_path, {});
+    EXPECT_EQ(fs::last_write_time(m_path), stamp) << "no assignments";
+    EXPECT_EQ(read_bytes(m_path), content);
+
+    // Without assignments a missing file stays missing.
+    profile_write_strings(m_dir + "/none.cfg", {});
+    EXPECT_EQ(directory_entries(m_dir), (std::vector<std::string>{"dy.cfg"}));
+}
+
 } // namespace
